The conversions between settings and their stored text for icon scaling and block column widths are public functions, but the options tests only reach them through saving and loading. When such a check fails, it does not show whether the conversion or the store handling is wrong. Please test these conversions directly as well. Cover each icon size in both directions, the initial widths against the block report's columns, texts with one or all columns hidden, and several width texts applied in turn. Users' saved layouts depend on these texts. Existing checks stay, and program behaviour does not change.

The options header declares InitialColumnWidths, ColumnWidthsText, ApplyColumnWidthsText, IconScalingFromText and IconScalingText as functions that any code may call. The tests in these places never call them by name. They write a text into a TMemorySettingsStore, load it through LoadOne, and look at the resulting TSettings. That is a good test of the whole path, but it treats the conversions as an internal detail, although the header gives each of them a contract of its own.

The practical cost is in diagnosis. If the loop over the column width cases fails, the cause may be the key name, the branch prefix, the loader or the parsing of the text. All four lie between LoadOne and the compared array. A second expectation that calls the conversion with the same c.stored and compares against the same c.widths separates parsing from the rest. If both fail, the parser is wrong. If only the LoadOne check fails, the loader is wrong.

I therefore want to reuse the existing case tables and not write parallel ones. The icon scaling loop already has c.stored and c.scaling, so a direct IconScalingFromText check fits next to the loaded one. The column loop has c.stored, c.widths and a common start array, which is all that a direct call needs. Separate tables would have to be kept in step by hand, and they would sooner or later disagree about what a valid part is.

ApplyColumnWidthsText changes its argument in place and returns nothing, which is awkward inside an expectation. A small helper, WidthsFrom, takes the text and a copy of the starting widths and returns the result. It follows the pattern of LoadFrom, which also loads over a copy and returns it. Because the widths are passed by value, the const start array can be handed to every case and one case cannot leak into the next.

The persisted-form test already states that the store holds "Large" for the icon scaling and "11|0|33|44|55|0|77|88|99" for the widths. I add the same two literals against IconScalingText and ColumnWidthsText for the Unusual settings. I compare with literals and not with whatever the store returns, because comparing two computed texts would still pass if both changed together, and the stored form is exactly what must not drift.

That test covers only ics_large on the writing side. A mistake that writes "Large" for ics_medium would pass there, since the medium size is not what Unusual holds. The new test goes through all three values of TIconScaling. It expects "Small", "Medium" and "Large" from IconScalingText, and expects IconScalingFromText to turn each text back into the same value. It then saves each size, checks the stored text and loads it again.

The load in that test must not start from the size it expects, or a loader that ignored the key would still look correct. I start from ics_large, except when ics_large is the size under test, in which case I start from ics_small. Small needs this care most, because it is both the default and the result for any unknown text. Starting from large at least proves that the loader acted on the key, and the separate check on the stored text proves that it was "Small" and not some unknown word.

The defaults test compares BlockColumnWidths with nine written numbers: 60, 180, 180, 60, 60, 60, 60, 90 and 80. The same numbers stand in kListColumns as initialWidth, and the header says that this table is shared by the window and the command-line tool. I keep the written numbers and add two relations. The settings must start with InitialColumnWidths(), and each of those widths must equal the initialWidth of its column. The caption goes into the failure message, so a mismatch names the column.

Hidden columns deserve their own test, because 0 is a meaningful width. ColumnWidthsText of an array of zeros has to be "0|0|0|0|0|0|0|0|0". If the writer left zeros out and gave empty parts, the reader would keep the current widths. Applied over the initial widths, such a text would bring all nine columns back, whereas the correct text hides all nine. I check both the text and the widths that are read back.

I also hide each column in turn. For the second column the written text is "60|0|180|60|60|60|60|90|80". I read it over the widths 1 to 9 and expect the initial widths with a 0 in the second place. None of the numbers 1 to 9 occurs among the initial widths or equals 0, so a column that is skipped or shifted leaves a number that cannot be mistaken for a correct one. Reading over the initial widths would hide a skipped column in eight of nine positions.

Applying several texts to the same array shows that reading is an update and not a reset. From the initial widths, "|0" sets the second column to 0 and leaves the first at 60. Then "||25" sets the third column to 25, and its empty second part must leave the 0 alone. A reader that fell back to the initial width for an empty part would show 180 there. The existing loop applies every case to the fresh start array, so it cannot show this sequence.

After that I apply "|-1|wide". The header says that only a non-negative number sets its column, so the widths must stay at 0 and 25 for the second and third columns. Finally I apply the text of the initial widths and expect the initial widths exactly, which shows that a complete text brings a hidden column back.

I considered replacing the store-based checks with direct ones, since they would be shorter. I reject that, because the loader could stop calling the conversion or read the wrong key, and then only the LoadOne checks would notice. The loader probably calls these functions already, and the header describes ApplyColumnWidthsText as the way the stored widths are read. For this reason I expect the same results from both routes for the same text.

The support code stays small. I include model/listcolumns.h directly because the test now uses kListColumns by name, cstddef for the index type and string_view for the helper's parameter. No production code has to change, as every function is already declared. Each expectation rests on the header's description or on a result that the existing checks already demand, so the new tests pin current behaviour and ask for nothing new.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "model/listcolumns.h"
 #include "shell/options.h"
 #include "shell/settingsstore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Failures show the settings as they would be stored.
@@ -76,6 +79,12 @@
     return LoadFrom(store, start);
 }
 
+// Reads a column widths text over a copy of the given widths, with no store in between.
+TColumnWidths WidthsFrom(std::string_view text, TColumnWidths widths) {
+    ApplyColumnWidthsText(text, widths);
+    return widths;
+}
+
 TEST(Options, DefaultsAreTheDocumentedOnes) {
     TSettings settings;
     const TOptions& o = settings.Options;
@@ -95,6 +104,11 @@
     EXPECT_EQ(o.IconScaling, ics_small);
     EXPECT_EQ(o.UndoRange, 20);
     EXPECT_EQ(settings.BlockColumnWidths, (TColumnWidths{60, 180, 180, 60, 60, 60, 60, 90, 80}));
+    // The same widths stand in the table of the block report's columns.
+    const TColumnWidths initial = InitialColumnWidths();
+    EXPECT_EQ(settings.BlockColumnWidths, initial);
+    for (std::size_t i = 0; i < kListColumns.size(); ++i)
+        EXPECT_EQ(initial[i], kListColumns[i].initialWidth) << kListColumns[i].caption;
     EXPECT_TRUE(settings.LastUsedFiles.empty());
     EXPECT_EQ(settings.DatablockComposerNumberFormat, "Dec");
     EXPECT_EQ(settings.MainWindow, TWindowPlacement{});
@@ -146,6 +160,9 @@
     EXPECT_EQ(store.Read("Settings/IconScaling"), "Large");
     EXPECT_EQ(store.Read("Settings/IconTheme"), "breeze");
     EXPECT_EQ(store.Read("Settings/BlockColumnWidths"), "11|0|33|44|55|0|77|88|99");
+    // Called directly, the conversions give the same texts that saving puts into the store.
+    EXPECT_EQ(IconScalingText(Unusual().Options.IconScaling), "Large");
+    EXPECT_EQ(ColumnWidthsText(Unusual().BlockColumnWidths), "11|0|33|44|55|0|77|88|99");
     EXPECT_EQ(store.Read("Settings/MainWindowLeftPos"), "-40");
     EXPECT_EQ(store.Read("Settings/LastUsedFiles"), "2");
     EXPECT_EQ(store.Read("Settings/LastUsedFile2"), "/tmp/caf\xC3\xA9|1;2.tap");
@@ -214,6 +231,29 @@
     for (const Case& c : cases) {
         TSettings loaded = LoadOne("IconScaling", c.stored, start);
         EXPECT_EQ(loaded.Options.IconScaling, c.scaling) << '"' << c.stored << '"';
+        EXPECT_EQ(IconScalingFromText(c.stored), c.scaling) << '"' << c.stored << '"';
+    }
+}
+
+TEST(Options, EveryIconScalingHasItsOwnText) {
+    struct Case {
+        TIconScaling scaling;
+        const char* text;
+    };
+    const Case cases[] = {{ics_small, "Small"}, {ics_medium, "Medium"}, {ics_large, "Large"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IconScalingText(c.scaling), c.text);
+        EXPECT_EQ(IconScalingFromText(c.text), c.scaling) << c.text;
+
+        TSettings settings;
+        settings.Options.IconScaling = c.scaling;
+        TMemorySettingsStore store;
+        SaveSettings(store, TSettingsBranch::Normal, settings);
+        EXPECT_EQ(store.Read("Settings/IconScaling"), c.text);
+        // Loading starts from another size, so that a text the loader ignores shows up.
+        TSettings start;
+        start.Options.IconScaling = c.scaling == ics_large ? ics_small : ics_large;
+        EXPECT_EQ(LoadFrom(store, start).Options.IconScaling, c.scaling) << c.text;
     }
 }
 
@@ -240,7 +280,48 @@
         settings.BlockColumnWidths = start;
         EXPECT_EQ(LoadOne("BlockColumnWidths", c.stored, settings).BlockColumnWidths, c.widths)
             << c.stored;
-    }
+        EXPECT_EQ(WidthsFrom(c.stored, start), c.widths) << c.stored;
+    }
+}
+
+TEST(Options, ColumnWidthsTextIsReadBackAsWritten) {
+    const TColumnWidths initial = InitialColumnWidths();
+    const std::string initialText = "60|180|180|60|60|60|60|90|80";
+    EXPECT_EQ(ColumnWidthsText(initial), initialText);
+    TMemorySettingsStore store;
+    SaveSettings(store, TSettingsBranch::Normal, TSettings{});
+    EXPECT_EQ(store.Read("Settings/BlockColumnWidths"), initialText);
+
+    // Hidden columns are written as 0; an empty part would leave the column shown on reading.
+    const TColumnWidths allHidden{};
+    EXPECT_EQ(ColumnWidthsText(allHidden), "0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(WidthsFrom(ColumnWidthsText(allHidden), initial), allHidden);
+
+    // None of these widths is 0 or an initial width, so a column that is not read shows up.
+    const TColumnWidths other{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+        TColumnWidths oneHidden = initial;
+        oneHidden[i] = 0;
+        const std::string text = ColumnWidthsText(oneHidden);
+        EXPECT_EQ(WidthsFrom(text, other), oneHidden) << kListColumns[i].caption << ' ' << text;
+    }
+}
+
+TEST(Options, ColumnWidthsTextsBuildOnEachOther) {
+    TColumnWidths widths = InitialColumnWidths();
+    ApplyColumnWidthsText("|0", widths);
+    EXPECT_EQ(widths, (TColumnWidths{60, 0, 180, 60, 60, 60, 60, 90, 80}));
+
+    // An empty part keeps the current width, here the hidden one, not the initial width.
+    const TColumnWidths narrowed{60, 0, 25, 60, 60, 60, 60, 90, 80};
+    ApplyColumnWidthsText("||25", widths);
+    EXPECT_EQ(widths, narrowed);
+    ApplyColumnWidthsText("|-1|wide", widths);
+    EXPECT_EQ(widths, narrowed);
+
+    // A complete text sets every column, so the hidden one comes back.
+    ApplyColumnWidthsText(ColumnWidthsText(InitialColumnWidths()), widths);
+    EXPECT_EQ(widths, InitialColumnWidths());
 }
 
 TEST(Options, MalformedValuesKeepTheCurrentValue) {
